The exchange texts are awkward to maintain because the pieces that contain numbers are formatted into a scratch buffer, copied into a temporary string and only then added to the result. This happens for each single data byte. The rule that a byte is padded with a space to two hex digits is also repeated in several format strings, and a failed conversion silently drops its piece. Please rework how the log head, both tails and the line-error text are built, so that the padding rule lives in one place and no piece can go missing. The resulting texts must stay identical, character for character.

The four text functions share one pattern today. They declare a char array, call snprintf on it, pass the array and the returned count to fromBuffer, and add the resulting string to the line or return it. The literal parts, such as "чтение" or ") параметры(", are already appended straight to the string, so the same function mixes two styles. The detour exists only for the pieces that contain a number.

The cost shows most clearly in the byte loops. exchangeLogHead and exchangeAnswerTail both run snprintf once per byte and create a temporary std::string for two to five characters, only to append it and throw it away. That is probably not a measurable load next to a serial line, so speed is not my main argument. The stronger argument is that the reader has to follow a buffer, a count and a helper to learn that two hex digits are added.

The byte format itself is also spread out. The conversion %2x stands in three format strings: the one for request data, the one for answer bytes and the one for the error code. The padding is a space and not a zero, which looks like a slip to anyone who meets it for the first time, and only the loop over the request data has a comment about it. Somebody who tidies one of the three to %02x makes the log inconsistent. I want the padding rule written once, with a named width that these three places share.

The last weak point is the failure path. fromBuffer turns a negative snprintf result into an empty string, so a failed conversion would leave a line with a gap and no sign of it. For plain integers such a failure is unlikely, but the code still has to carry the rule and its comment. If the integers are converted by functions that have no such failure for these values, the rule can go away instead of being handled better.

My plan is a small appendHex helper that takes the target string, a 32-bit value and a minimum width. It uses std::to_chars with base 16, which writes lower-case digits without a prefix, just as %x does. Eight characters hold any 32-bit value in hex, so the conversion always fits and there is no error branch to write. Decimal numbers need no helper of their own: std::to_string gives the same digits as %d, %ld and %zu, and it picks the overload from the argument type, so no specifier has to match a type by hand. It still returns a short temporary, which I accept because a text has only two decimal numbers at most.

I considered keeping snprintf and only moving the byte format into a helper. That would unify the padding, but the buffers, the counts and fromBuffer would all remain. std::format would be compact, since std::span already puts the code at C++20, but library support for it arrived later than for the rest of that standard, and I would have to check the toolchains first. std::to_chars for integers is older and does all that is needed here.

The values confirm that the texts stay the same. For the request bytes 0x05 and 0x1a, the present loop prints " 5" and "1a", which gives " 51a" between the parentheses. In the new loop, appendHex gets one digit for 0x05, adds one space before it, and then appends "1a" without padding, so the result is again " 51a". For an answer of 0x05 and 0xab with error code 0, both versions give "<<0x 5 0xab " followed by the line end. An error mask of 0x12 gives "Comm err msk=12 " and the line end in both cases, because the mask is written with a minimum width of 1 and therefore gets no padding.

A few edge cases need attention. A zero byte must still appear as " 0", and std::to_chars writes a single "0" for zero, so the padding rule covers it. Empty data leaves the parentheses empty, and an empty answer leaves just "<<" before any error part. The address width becomes a choice between the literals "(11) " and "(8) ", including the trailing space that the format string has now. The order of the pieces does not change either.

The signatures stay as they are, so the poll engine, which adds these tails to its log text, needs no change. The existing tests already compare whole strings for the head, both tails and the error text, including a padded byte, and they should pass as they stand. Worth pinning down in addition are a zero byte, an error mask that uses all eight hex digits, and a mask of 0, which has to give a single "0". The opening comment names snprintf and fromBuffer, so it has to be reworded along with the code.

@@ -1,64 +1,71 @@
 /*
  * Builds the text the poll engine writes for a bus exchange. A head names the port, address and
  * command with its data bytes, and either an answer tail or a timeout tail completes it. Helpers
- * also give a packed output key, an answer timeout and a line-error text. Each piece is printed
- * with snprintf into a small stack buffer and turned into a string through fromBuffer.
+ * also give a packed output key, an answer timeout and a line-error text. Each text is built by
+ * appending its pieces to one string; appendHex adds the hexadecimal numbers.
  */
 #include "rs485opc/bus/exchange_text.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace kelm::rs485 {
 
 namespace {
 
-// A negative snprintf result gives an empty string.
-std::string fromBuffer(const char* buffer, int n) {
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u);
+// Bytes take two columns in every text; a single digit is padded with a space, not a zero.
+constexpr std::size_t kByteHexWidth = 2;
+
+// Appends the value in lower-case hex, padded on the left with spaces to at least minWidth.
+void appendHex(std::string& text, std::uint32_t value, std::size_t minWidth) {
+  char digits[8];  // Holds any 32-bit value, so the conversion cannot fail.
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < minWidth) text.append(minWidth - count, ' ');
+  text.append(digits, count);
 }
 
 }  // namespace
 
 std::string exchangeLogHead(int lineIndex, int address, bool address11, bool request,
                             std::string_view mnemonic, std::span<const std::uint8_t> data) {
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "COM%d: адрес %d(%d) ", lineIndex + 1, address,
-                        address11 ? 11 : 8);
-  std::string line = fromBuffer(buffer, n);
+  std::string line = "COM";
+  line += std::to_string(lineIndex + 1);
+  line += ": адрес ";
+  line += std::to_string(address);
+  line += address11 ? "(11) " : "(8) ";
   line += request ? "чтение" : "запись";
   line += " команда(";
   line += mnemonic;
   line += ") параметры(";
   for (std::uint8_t b : data) {
-    // "%2x" pads with a space and adds no separator: the bytes 0x05 and 0x1a give " 51a".
-    n = std::snprintf(buffer, sizeof buffer, "%2x", static_cast<unsigned>(b));
-    line += fromBuffer(buffer, n);
+    // No separator between the bytes: 0x05 and 0x1a give " 51a".
+    appendHex(line, b, kByteHexWidth);
   }
   line += ")";
   return line;
 }
 
 std::string exchangeAnswerTail(std::span<const std::uint8_t> answer, std::uint8_t errorCode) {
-  char buffer[32];
   std::string tail = "<<";
   for (std::uint8_t b : answer) {
-    const int n = std::snprintf(buffer, sizeof buffer, "0x%2x ", static_cast<unsigned>(b));
-    tail += fromBuffer(buffer, n);
+    tail += "0x";
+    appendHex(tail, b, kByteHexWidth);
+    tail += ' ';
   }
   if (errorCode != 0) {
-    const int n =
-        std::snprintf(buffer, sizeof buffer, " - n.Err=0x%2x", static_cast<unsigned>(errorCode));
-    tail += fromBuffer(buffer, n);
+    tail += " - n.Err=0x";
+    appendHex(tail, errorCode, kByteHexWidth);
   }
   tail += "\r\n";
   return tail;
 }
 
 std::string exchangeTimeoutTail(long delayMs, std::string_view received) {
-  char buffer[64];
-  const int n =
-      std::snprintf(buffer, sizeof buffer, " D(%ld),RSz(%zu)={", delayMs, received.size());
-  std::string tail = fromBuffer(buffer, n);
+  std::string tail = " D(";
+  tail += std::to_string(delayMs);
+  tail += "),RSz(";
+  tail += std::to_string(received.size());
+  tail += ")={";
   tail += received;
   tail += "}timeout\r\n";
   return tail;
@@ -76,10 +83,11 @@
 }
 
 std::string lineErrorText(std::uint32_t errorMask) {
-  char buffer[48];
-  // The mask is printed in hex.
-  const int n = std::snprintf(buffer, sizeof buffer, "Comm err msk=%x \r\n", errorMask);
-  return fromBuffer(buffer, n);
+  std::string text = "Comm err msk=";
+  // The mask is printed in hex, without padding.
+  appendHex(text, errorMask, 1);
+  text += " \r\n";
+  return text;
 }
 
 }  // namespace kelm::rs485
